The order of the points in a DXF export is checked only by reading the written file back with the Python ezdxf module. On a machine without that module the test is skipped at that point, so an export with points lost or profiles swapped goes unnoticed there.

Please have the tests check the exported points and their order without any external tool, both through the Save as command and for the point list of a project itself. Include an empty project and neighbouring points at the same position. The reading back with ezdxf should stay.

The DXF export test ends by running a Python script, collecting its output in `out` and comparing that text with five expected coordinate lines. This is a strong check, because an independent reader confirms what the file holds. It depends on ezdxf, though: when `python` is empty, `GTEST_SKIP()` ends the test before the comparison. The comment beside the skip says that only the reading back is lost, but the reading back is also where the order of the points is compared.

The other nearby checks do not fill that gap. `Caption()` and `DernierProjet` show that an export does not become the project's file, and the `failing` writer shows that a return value of 0 leads to `Msg::OperationImpossible`. That writer leaves its points parameter unnamed, so whatever the editor hands over is ignored.

`SaveProjectAs` already accepts a `DxfWriterFunction`, and its first argument is the list of points in drawing order. A writer supplied by the test can therefore observe the points without parsing any DXF. I prefer this to searching the DXF text for coordinates, which would tie the test to the layout of the library's writer. I also prefer it to making ezdxf mandatory, because a missing Python package says nothing about the editor. The script stays, since only it shows that the written file can be read by another program.

The recording writer should behave like a real one. The contract says that it returns 1 when the drawing is written, so it writes a few bytes to the path it receives and then returns 1. That lets me check `Done` and the contents of the target as well. I do not compare the received path with the requested one, because the editor could legitimately pass a temporary name. The target has to be a separate file, `recorded.dxf`, because the script later reads the file of the successful export, and overwriting that one would break the reading back.

Suppose the export put the second profile first. The list would then begin with 40, 5 instead of 10, 20. Under the present lines, a machine without ezdxf reaches the skip and reports no failed comparison. With the recording writer, the text starts with "40.000 5.000" while the expected text starts with "10.000 20.000", so the test fails on that machine too. For the correct order both texts hold the same five lines, from "10.000 20.000" to "60.000 7.000".

Both comparisons should use one expected text. The script's output has one vertex per line with three decimals, so a small helper, `PointLines`, renders a vector of `ExchangePoint` in the same form. The literal then moves into a constant that is declared before the skip and used for `handed` and for `out`. The values compared with the script's output do not change. A failure also prints readable coordinates rather than an index into a vector.

`ProjectExportPoints` deserves a case of its own, because the command test uses two open profiles that share no position. The header promises every point of every placed profile, and the risky input is a repeated position, which well-meant clean-up could remove. `Square(10, 10, 5)` has five points and ends at 10, 10. A profile that starts at 10, 10 and goes on to 2.5, 0 adds two more. The expected list therefore has seven lines, with "10.000 10.000" first, fifth and sixth. If neighbouring duplicates were merged, only six lines would remain and the comparison would fail. An empty project must give an empty list.

The header also describes the tags as empty and the result as one continuous polyline. I do not want to fix which characters count as empty, so the test only requires that all points carry the same two tag characters as the first one. That is the property that matters here, because elsewhere in the library a change of tag is what splits a drawing into profiles. Finally, the comment at the skip should say that the points given to the writer are already checked, so that a reader knows what a skipped run still covers. None of this needs a change outside the tests.

@@ -26,6 +26,18 @@
     "[Sequence1]\r\nNombrePoints=2\r\n1=10.000000:20.000000:0\r\n2=-5.000000:0.500000:0\r\n"
     "[Bloc]\r\nBlocX=240.000000\r\nBlocY=210.000000\r\n"
     "[Decoupe]\r\nTypeEntree=0\r\nTypeSortie=2\r\n";
+
+// One line "X Y" with three decimals for each point. The script of the DXF test prints the vertices
+// it reads in the same form, so one expected text serves both.
+std::string PointLines(const std::vector<ExchangePoint>& points) {
+    std::string out;
+    char line[128];
+    for (const ExchangePoint& p : points) {
+        std::snprintf(line, sizeof line, "%.3f %.3f\n", p.X, p.Y);
+        out += line;
+    }
+    return out;
+}
 
 // The entry and exit types are not set here, so the 0 and 2 in the expected text are the defaults
 // of Project.
@@ -134,6 +146,24 @@
     EXPECT_EQ(ReadProjectFile("/nonexistent/folder/x.plz").Message, Msg::ReadFailed);
 }
 
+TEST(ProjectFileFormat, ExportPointsKeepEveryPointInProjectOrder) {
+    EXPECT_TRUE(ProjectExportPoints(Project{}).empty());
+
+    // The square ends on its first corner and the next profile starts there, so neighbouring
+    // points share a position. None of them may be dropped.
+    Project p;
+    p.ProjectSequences = {Square(10, 10, 5), Profile({{10, 10}, {2.5f, 0}})};
+    const std::vector<ExchangePoint> points = ProjectExportPoints(p);
+    EXPECT_EQ(PointLines(points),
+              "10.000 10.000\n15.000 10.000\n15.000 15.000\n10.000 15.000\n10.000 10.000\n"
+              "10.000 10.000\n2.500 0.000\n");
+    // One continuous polyline: the tag does not change from one profile to the next.
+    for (const ExchangePoint& e : points) {
+        EXPECT_EQ(e.Tag[0], points.front().Tag[0]);
+        EXPECT_EQ(e.Tag[1], points.front().Tag[1]);
+    }
+}
+
 // Members are built in declaration order, and settings takes its path from folder, so folder has
 // to stay declared first.
 class ProjectCommands : public EditorTest {
@@ -332,6 +362,21 @@
     EXPECT_EQ(editor.Caption(), "Plenzor Software - p.plz");  // an export is not the project's file
     EXPECT_EQ(settings.ReadSetting("Fichiers", "DernierProjet", ""), folder.File("p.plz"));
 
+    // The points are checked as the writer receives them, which needs no other program. This writer
+    // has a target of its own, because export.dxf is read back below.
+    const std::string expected = "10.000 20.000\n30.000 25.500\n40.000 5.000\n50.000 6.000\n60.000 7.000\n";
+    std::string handed;
+    const DxfWriterFunction recording = [&handed](const std::vector<ExchangePoint>& points,
+                                                  const std::string& target, const std::string&) {
+        handed = PointLines(points);
+        WriteBytes(target, "drawn");
+        return 1;
+    };
+    const std::string recorded = folder.File("recorded.dxf");
+    EXPECT_TRUE(editor.SaveProjectAs(recorded, SaveAsType::Dxf, &settings, recording).Done);
+    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(ReadBytes(recorded), "drawn");
+
     // A failing writer gives message 54.
     const DxfWriterFunction failing = [](const std::vector<ExchangePoint>&, const std::string&, const std::string&) {
         return 0;
@@ -349,7 +394,8 @@
             break;
         }
     }
-    // Skipping here loses only the reading back; the checks above have already run.
+    // Skipping here loses only the reading back; the checks above, with the order of the points
+    // given to the writer, have already run.
     if (python.empty()) GTEST_SKIP() << "python3-ezdxf missing";
     const std::string script = folder.File("read.py");
     // The script prints one line for each vertex, for both kinds of polyline, in the order of the
@@ -372,7 +418,7 @@
     EXPECT_EQ(pclose(pipe), 0);
     // Two points, then three. This is the file of the successful export, so the failing writer in
     // between left it intact.
-    EXPECT_EQ(out, "10.000 20.000\n30.000 25.500\n40.000 5.000\n50.000 6.000\n60.000 7.000\n");
+    EXPECT_EQ(out, expected);
 }
 
 } // namespace
